The gallery print tests claim that each page shows only its own half of the scene, but they would still pass if the other half were printed too. Make both scene tests fail when ink lands beside the half that belongs on the page, so a clipping regression gets noticed.

The check labelled "the other half is clipped away" reads a single pixel, five to the right of the left margin, and expects it not to have the other half's colour. That position lies inside the half that belongs on the page, so the pixel has the right colour whether or not anything is clipped. The neighbouring checks on `first` and `count` only concern the expected colour, so they do not notice extra ink either. The two-page test has a similar gap: it asks for more than 500 inked samples, and an unclipped scene only adds ink.

The margin is pixel 177 at 300 dpi, and 100 screen pixels are about 313 printer pixels. If `PlaceScene` lost its `IntersectClipRect` call, page 1 would show red from 177 and then blue from about 490 to 801. The present check reads pixel 182, finds red and passes. Counting blue over the whole row gives about 312, which fails. On page 2 the red half would run into the left margin, at columns 0 to 176, and the same count catches it. With clipping in place the count is zero, or one at most.

I search the whole row instead of moving the probe to another fixed pixel, because the stray half lies on the right on page 1 and on the left on page 2. The single-pixel check stays, since it still rejects a page that starts with the wrong half, but its message should say that. For the two-page test I count non-white samples beside the half, using the same rows and step as the ink count. For a 600-pixel-wide scene, the half ends near pixel 1115, while an unclipped page 1 would carry ink to about 2052.

Rounding needs some care. The seam between the halves falls on half a printer pixel, so I allow one pixel there, in line with the one-pixel tolerance on `first`. The blank-area check leaves one column free on either side for the same reason. Its rows stop 5 mm above the ruler, so the ruler's ticks and label should not count as stray ink. The printing code needs no change, because it already clips to the page's area.

@@ -93,6 +93,14 @@
     for (int y = Px(kPrintSceneTopMM); y < Px(kRulerTopMM - 5); y += 7)
       for (int x = Px(kPrintMarginMM); x < Px(180); x += 7) inked += page.Image.Pixel(x, y) != 0xFFFFFF;
     EXPECT_GT(inked, 500);
+    // A page carries one half of the scene, so the columns beside that half stay blank; one pixel on
+    // either side is left to rounding.
+    const int left = Px(kPrintMarginMM), right = Px(kPrintMarginMM + kCheckerScene.Width / 2 * 25.4 / 96);
+    int stray = 0;
+    for (int y = Px(kPrintSceneTopMM); y < Px(kRulerTopMM - 5); y += 7)
+      for (int x = 0; x < page.Image.Width; x += 7)
+        if (x < left - 1 || x > right) stray += page.Image.Pixel(x, y) != 0xFFFFFF;
+    EXPECT_EQ(stray, 0) << "ink beside the page's half of the scene";
   }
 }
 
@@ -130,7 +138,12 @@
     EXPECT_NEAR(first, Px(kPrintMarginMM), 1);
     // 100 screen pixels are 100/96 inch.
     EXPECT_NEAR(count * 25.4 / kDpi, 100 * 25.4 / 96, 25.4 / kDpi + 0.01);
-    EXPECT_NE(image.Pixel(Px(kPrintMarginMM) + 5, row), expected[1 - p]) << "the other half is clipped away";
+    EXPECT_NE(image.Pixel(Px(kPrintMarginMM) + 5, row), expected[1 - p]) << "the page starts with the wrong half";
+    // Unclipped, the other half would continue to the right on page 1 and run into the left margin
+    // on page 2, so the whole row is searched; one pixel at the seam is left to rounding.
+    int other = 0;
+    for (int x = 0; x < image.Width; ++x) other += image.Pixel(x, row) == expected[1 - p];
+    EXPECT_LE(other, 1) << "the other half is not clipped away";
   }
 }
 
